Waiting on child processes in the client smoke test costs more time than it should. `WaitFor` searches the child's whole log again after every poll. `Wait` can notice an exit up to 50 ms late, and it hardly ever reads the child's output, so a child that prints a lot while ending can block until the limit runs out. The click loop also goes on after the client's output has ended. Make these waits prompt and cheap, and keep the output printed while a child ends available for failure messages. What the test checks must stay as it is.

`Child` has two waiting functions, and the test spends most of its own time in them. `WaitFor` polls the pipe in slices of 200 ms, reads at most 4096 bytes per slice, and calls `seen.find(text)` from position 0 each time round. `Wait` alternates between `waitpid` with `WNOHANG` and a fixed `usleep` of 50 ms. Both give right answers for a quiet child, but both do needless work or waste time.

The search is the plainest cost. `seen` is never trimmed, so every pass covers the whole log, even when the poll timed out and nothing was appended. Take a log of 10000 characters and the text "lobby: shown with", which has 17. If a read brings 100 more characters, the present loop searches all 10100. A match that was not there before must include at least one new character, so it can't begin before position 10000 - 17 + 1 = 9984. Starting there leaves 116 characters to search.

So `WaitFor` gets a local `from`, set before each read to the first position where a new match could begin. The step back of `text.size() - 1` characters matters because a read may cut the text in two. While `seen` is shorter than the text, `from` has to be 0, otherwise the unsigned subtraction would wrap around. I keep `from` local and don't store it in the struct: a later call may look for another text, or for one that arrived during an earlier call, so its first search must cover everything.

`Wait` has a subtler problem. It calls `WaitFor` with a text that never comes and a limit of zero seconds, evidently to collect output. But `WaitFor` computes its end time, searches the log, and then tests `Clock::now() > end` before it polls. With a limit of zero the clock has practically always moved on by then, so the call returns false without reading. It pays for a full search and gets nothing for it.

This matters when a child writes a lot on its way out. A Linux pipe holds 64 KiB by default. A child that writes 100000 bytes with blocking writes after `Wait` has started fills the pipe and stops there, because nobody empties it. `Wait` then sleeps in steps of 50 ms until its limit and returns -1, although the child was only waiting for a reader. If `Wait` reads while it waits, the same child can finish writing, exit and be reaped with its real status.

Both functions therefore need the same small step: poll for a given time, then do one read. I put that into `ReadSome`, with a buffer of 65536 bytes so that one read usually empties a default pipe. I considered reading in a loop until the pipe is empty, but a child that prints without pause could hold such a loop past the deadline. With one read per call, both callers get back to their clock check after each piece.

Polling the pipe also makes `Wait` prompt. When a child exits, its write end closes and poll returns at once. A child that exits 1 ms after a `waitpid` check is noticed about 49 ms later today, because the sleep has to finish first. In the new loop the poll wakes at the exit, and the child is reaped on the next pass or soon after. If some other process still holds the write end, the poll runs out after 50 ms and the pace is what it is now.

End of file needs care, because poll on a closed pipe no longer waits. The pipe can close slightly before `waitpid` is able to reap the child, and a child may close its output and keep running. Polling on would make `Wait` spin in both cases. So `ReadSome` records the end in a member `ended`, and from then on `Wait` sleeps 1 ms between checks. `WaitFor` gives up when `ended` is set, but only after its search has failed, so text already received is still found. After reaping, `Wait` does one more read with a timeout of 0, since the last words of a dying child may still be in the pipe and are useful in a failure message.

The same member helps the click loop. If the client dies before the lobby appears, the loop still makes all 15 attempts today, and each `xdotool search --sync` waits for a window that no longer exists, probably until its own limit. Once the client's output has ended, the lobby line can't arrive, so stopping early changes nothing about `lobby`: it is false either way, only sooner. The loop still runs at least once, because the client's output is probably still open when it starts.

The exit status rules stay the same: a normal exit gives its code, a signal gives 128, and a missed limit gives -1. The cases worth pinning down are a text split across two reads, a child that writes more than 64 KiB before exiting with 0, and a child that closes its output early and exits later. The smoke test itself goes through both functions on every click.

@@ -48,6 +48,9 @@
   // All output so far, never trimmed: WaitFor also finds text that arrived during an earlier call,
   // and failure messages can print the whole log.
   std::string seen;
+  // Set once read has reported end of file: no process holds the pipe's write end any more, so
+  // `seen` can't grow.
+  bool ended = false;
 
   bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              int keep_fd = -1) {
@@ -77,22 +80,31 @@
     fcntl(out, F_SETFL, O_NONBLOCK);
     return true;
   }
-  // Reads until `text` was seen or the deadline passed.
+  // Waits up to `ms` milliseconds for output and appends what a single read returns. Sets `ended`
+  // at end of file; from then on poll returns without waiting.
+  void ReadSome(int ms) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    // The default capacity of a Linux pipe, so one read usually empties it.
+    char buf[65536];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0)
+      seen.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      ended = true;
+  }
+  // Reads until `text` was seen, the output ended or the deadline passed.
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
-    while (seen.find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
-      pollfd p{out, POLLIN, 0};
+    // The first position where a match not ruled out yet could begin.
+    std::size_t from = 0;
+    while (seen.find(text, from) == std::string::npos) {
+      if (ended || Clock::now() > end) return false;
+      // Steps back text.size() - 1 characters, for a text split between two reads.
+      from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
       // Waits in slices of 200 ms so that a silent child can't hold the loop far past the
       // deadline.
-      if (poll(&p, 1, 200) > 0) {
-        char buf[4096];
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n > 0)
-          seen.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0)
-          return seen.find(text) != std::string::npos;
-      }
+      ReadSome(200);
     }
     return true;
   }
@@ -103,12 +115,19 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // Output written just before the exit may still be in the pipe.
+        if (!ended) ReadSome(0);
         // Any death by signal gives 128, whatever the signal, so it can't pass for a clean exit
         // with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
-      WaitFor("\x01never", std::chrono::seconds(0));
-      usleep(50 * 1000);
+      // Reading keeps a child with much output from blocking on a full pipe, and its exit closes
+      // the pipe, which wakes the poll at once. After end of file poll would not wait at all, so
+      // short sleeps bridge the time until waitpid can reap the child.
+      if (ended)
+        usleep(1000);
+      else
+        ReadSome(50);
     }
     return -1;
   }
@@ -180,7 +199,9 @@
 
   // The guest button's centre: design (802, 228) of the 960x640 window, 412 from the top.
   bool lobby = false;
-  for (int attempt = 0; attempt < 15 && !lobby; ++attempt) {
+  // Once the client's output has ended the lobby line can't come any more, so further clicks would
+  // only wait for a window that is gone.
+  for (int attempt = 0; attempt < 15 && !lobby && !app.ended; ++attempt) {
     Child click;
     // --sync waits until a window with this exact name exists; %1 is the first match, and the
     // coordinates are relative to it.
